Whether a failure ends the input is fixed when the reader is created, and a script has no say in it. A migration script that must halt at its first failed batch depends on being started the right way, and a cleanup script cannot tolerate failures for a few batches only. Let a script choose for itself with the lines `:on error exit` and `:on error ignore`, effective from that line on. Ignored failures must still count as failures. Any other wording after `:on` should be refused with a message, and the unknown-command message should list the new command.

The comment at the top of the file states the rule: every failure sets failed(), and with stopOnError it turns into Next::Stop. That makes stopOnError a property of how the reader is set up, while the need for it usually belongs to the script. A script whose later batches rely on earlier ones should not run on after a failure, and its author is the one who knows that.

Today a script that tries to say so gets the opposite of what it asks for. The line `:on error exit` matches none of the branches in command(), so it reaches the final fail() and prints "Unknown command ':on'", followed by the list of commands. Without stopOnError, the input then simply goes on, and a later batch still runs after an earlier one has failed. With stopOnError, the script ends at the `:on` line itself, before its batches get a chance to run.

The member m_stopOnError already carries the decision, so the command only has to assign it. I considered a second flag that overrides the first, but then every place that turns a failure into Next::Stop would have to consult both. With one flag, those places should need no change. The constructor argument becomes the starting value, and a script without an `:on` line keeps the behaviour it was started with.

I put the reading of the words into a small helper, stopOnErrorChoice, next to the other line-parsing helpers. It returns an optional bool: true for `error exit`, false for `error ignore`, and nothing for anything else. A plain bool would force a misspelt action into one of the two answers, and both are bad guesses: `:on error exti` would either be silently ignored or silently obeyed. The helper compares with sameWord, as the other commands do, so case is probably folded here in the same way.

Take a reader created without stopOnError and the lines `:on error exit`, a batch that fails, `GO`, a second batch, `GO`. Under the present lines, the first line prints the unknown-command message and records a failure, the first batch fails, and the second batch runs anyway. Under the new lines, the first line prints nothing and sets m_stopOnError to true, so the first `GO` gives Next::Stop and the second batch does not run. The shell calls finish() only when feedScript gives Next::Read, so a batch left without a `GO` is not run after such a stop either.

Refused lines should leave the choice untouched. For `:on error exit now`, the action is everything after `error`, that is `exit now`, which matches neither word. The message becomes ":on takes 'error exit' or 'error ignore', not 'error exit now'." A bare `:on` gets its own message, since quoting an empty string back would help nobody. Both go through fail(), so they count as failures and obey whichever choice is in force at that moment.

There is a question of scope when the line stands in a file read in with `:r`. I let the choice outlast that file, as a variable set with `:setvar` probably does, because a shared file of settings at the head of several scripts is the natural use. Restoring the old value at the end of the file would make such a settings file useless. The cost is that a file which says `:on error ignore` has to switch back itself if its reader wants strictness afterwards, and the comment in the branch says that the choice persists.

Tests should pin down both directions: `:on error exit` on a lenient reader stops at the failing batch, and `:on error ignore` on a strict one goes on while failed() is still true. They should also cover a choice made inside a file read in with `:r`, and a refused line that leaves the earlier choice in place. The list in the unknown-command message gains `:on error exit|ignore`, so it has to be checked whether a test compares that text in full.

@@ -3,7 +3,9 @@
  * one line, expands $(NAME) variables, then treats the line as a GO line, a shell command, or
  * batch text. feedScript splits a whole text into lines for feed, and :r reuses it to read a file
  * in, saving and restoring the origin and line number so that messages name the right file. Every
- * failure sets failed(), and with stopOnError it turns into Next::Stop.
+ * failure sets failed(), and while m_stopOnError holds it turns into Next::Stop. The constructor
+ * gives m_stopOnError its first value; the lines ':on error exit' and ':on error ignore' change it
+ * from there on.
  */
 #include "invsql/ScriptReader.h"
 
@@ -63,6 +65,22 @@
     if (rest.size() > 6 || !std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c); }))
         return 0;
     return std::stoi(std::string(rest));
+}
+
+/** What the words after `:on` choose: true for `error exit`, false for `error ignore`; nothing for any other
+ *  words. */
+std::optional<bool> stopOnErrorChoice(std::string_view words)
+{
+    const auto [event, action] = splitWord(words);
+    if (!sameWord(event, "error"))
+        return std::nullopt;
+    // The action is all that follows 'error', so 'error exit now' matches neither word and is
+    // refused like a misspelt one.
+    if (sameWord(action, "exit"))
+        return true;
+    if (sameWord(action, "ignore"))
+        return false;
+    return std::nullopt;
 }
 
 std::optional<std::string> readFile(const std::string& path)
@@ -179,6 +197,19 @@
     }
     if (sameWord(word, ":r"))
         return include(rest);
+    if (sameWord(word, ":on")) {
+        if (rest.empty())
+            return fail(":on needs 'error exit' or 'error ignore'");
+        const auto stop = stopOnErrorChoice(rest);
+        // A refused line leaves the earlier choice in force, and fail itself goes by that choice.
+        if (!stop)
+            return fail(":on takes 'error exit' or 'error ignore', not '" + std::string(rest) + "'.");
+        // The choice holds until the next ':on error' line, also past the end of a file read in
+        // with :r, so that a shared file of settings can make it for the script that reads it.
+        // Failures that are ignored still set failed().
+        m_stopOnError = *stop;
+        return Next::Read;
+    }
     if (sameWord(word, ":setvar")) {
         const auto [name, value] = splitWord(rest);
         if (name.empty())
@@ -196,7 +227,7 @@
     }
     return fail("Unknown command '" + std::string(word)
         + "'. The commands are :r FILE, :setvar NAME VALUE, "
-          ":reset, :quit and exit.");
+          ":on error exit|ignore, :reset, :quit and exit.");
 }
 
 ScriptReader::Next ScriptReader::include(std::string_view path)
